Saving a screen picture over an existing PNG can destroy the old picture without producing a new one. The target is opened and emptied before encoding starts, so an error during encoding leaves an empty or broken file under that name.

A save that fails while the picture is being encoded should leave an existing file as it was and create no new one. The finished PNG may be held in memory. If encoding fails and the path is also unusable, reporting the encoding error is fine. Successful saves and the other reported errors stay as they are.

`save_png_rgb` starts by calling `fopen` with mode "wb". That mode creates the file if it is missing and cuts it to zero length if it exists. Only after that does the function create the libpng write struct, the info struct and the table of row pointers, and only then does it call `encode`. Each of those later steps can fail with `SaveError::libpng`, and by then the previous contents of the target are already gone.

Take a save to an existing shot.png with width 0 and height 600. Today `fopen` empties shot.png, the row table for 600 rows is allocated, and `encode` calls `png_set_IHDR`, which rejects a zero width. The function returns `SaveError::libpng`, which is correct, but shot.png now has zero bytes. A failed allocation of the row table ends the same way, although nothing was wrong with the path or the disk. An error halfway through the rows is worse in one respect, because it can leave a file that begins like a PNG and then stops.

The cause is the order of the steps. The file is opened first because `png_init_io` needs a `FILE` to write to, so encoding and storing are a single operation. I want two operations: produce the complete PNG, and then put it on disk. The target should be opened only when there is something complete to write.

The usual alternative is a temporary file next to the target, renamed over it at the end. It would also protect the old picture when the disk fills up, but it suits this function badly. The unit tests save to "/dev/full" and expect `SaveError::libpng`. With a sibling temporary file, that path would either fail to open or, with enough privileges, replace the device. `std::rename` also does not reliably replace an existing file on Windows, and a rename would turn a symbolic link into a regular file. Encoding into memory has none of these problems.

The cost is memory for the compressed picture during the save. The caller already holds the uncompressed screen, and the PNG is normally smaller than that, so I accept it. A write that fails because the disk is full can still leave a truncated target, since the file has to be opened for writing at some point. That case keeps its present result, `SaveError::libpng`.

The storage is a small struct, `EncodedFile`, with a pointer, a size and a capacity, and its destructor frees the pointer. I considered `std::vector`, but growing one can throw `std::bad_alloc` through libpng's C frames. With `std::realloc` the failure is a null pointer, and the callback can turn it into `png_error`, which returns to the `setjmp` in `encode` like any other libpng error. The struct lives in `WriteSession`, in the frame of `save_png_rgb`, so the jump does not skip its destructor.

The growth rule needs some care. `append_encoded` compares the incoming length with the free space, `capacity - size`, which cannot wrap because the size never exceeds the capacity. The first allocation is 65536 bytes, and the capacity then doubles until the data fits. If 60000 bytes are stored and 8192 more arrive, only 5536 are free, so the needed size is 68192 and the capacity becomes 131072. Both the addition and the doubling are checked against `SIZE_MAX`. If `realloc` fails, the old block is still owned by the struct and is freed normally.

libpng takes the callbacks through `png_set_write_fn`, and the flush argument is a trap. Passing null does not mean "no flush": libpng then installs its own flush function, which treats the io pointer as a `FILE`. Here the io pointer is an `EncodedFile`, so that would be wrong wherever libpng decides to flush. I therefore pass an empty `flush_encoded` and say why in a comment.

While `encode` is being rewritten, the row table can go too. It exists only because `png_set_rows` and `png_write_png` want an array of pointers. Writing the info, then each row with `png_write_row`, then the end does the same work without an allocation that can fail and without the `const_cast`. `encode` then needs the pixels and the stride as parameters.

The vertical flip must survive this. For an 8 by 8 picture with a stride of 24, the present table has `rows[0]` at offset 168 and `rows[7]` at offset 0. The new loop uses the same expression, so it passes offset 168 first and offset 0 last. The header settings are unchanged, and `png_write_png` with the identity transform follows the same sequence of calls internally, so I expect the same file contents for a successful save.

Storing becomes its own function, `store`. It opens the path, writes the block with one `fwrite`, and closes the file. The close has to be checked even when the `fwrite` succeeds, because a small picture may sit entirely in the stdio buffer until then. Saving 8 by 8 pixels to "/dev/full" is exactly that case: the `fwrite` can report success and the `fclose` fails. Both results feed one condition, and the file is closed even after a short write.

The order of error reports changes in one corner. Today an unusable path is always reported as `SaveError::cannot_open`, because it is checked first. Afterwards, a picture that cannot be encoded reports `SaveError::libpng` even when its path is also bad. A valid picture saved into a missing directory still gives `SaveError::cannot_open`, only after the encoding work has been done. I could probe the path earlier, but opening it in a creating mode would leave an empty file behind, which is part of what I am fixing. A smaller effect is that a failed disk write no longer passes through libpng, so its default handler prints no message for it.

With the width 0 example under the new code, `png_set_IHDR` fails while the only destination is memory. `encode` returns `SaveError::libpng`, `save_png_rgb` skips `store`, and shot.png keeps its old bytes. If shot.png did not exist, it still does not exist afterwards.

A test should write known bytes to a file, call `save_png_rgb` on it with width 0, and check for both `SaveError::libpng` and the unchanged bytes. The same call on a fresh name should leave no file. A second test should save a noisy picture whose PNG is well over 65536 bytes and load it again, so that the buffer really grows and the row order is checked across the growth. The existing checks for the missing directory and for "/dev/full" cover `store`.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gl_window.h"
 
@@ -108,27 +109,78 @@
   return LoadError::none;
 }
 
+// The bytes of a PNG file under construction. They stay in memory until the picture is
+// complete, so that an encoding error comes before the target file is touched. Grown with
+// realloc rather than a container: nothing may throw through libpng's frames.
+struct EncodedFile {
+  unsigned char *bytes = nullptr;
+  std::size_t size = 0;
+  std::size_t capacity = 0;
+
+  ~EncodedFile() { std::free(bytes); }
+};
+
+constexpr std::size_t first_capacity = 65536;
+
+// libpng write function: appends to the EncodedFile given as the io pointer. Holds no object
+// with a destructor, since png_error leaves this frame by longjmp.
+void append_encoded(png_structp png, png_bytep data, std::size_t length) {
+  EncodedFile *out = static_cast<EncodedFile *>(png_get_io_ptr(png));
+  if (length > out->capacity - out->size) {
+    if (length > SIZE_MAX - out->size) png_error(png, "encoded picture too large");
+    const std::size_t needed = out->size + length;
+    std::size_t capacity = out->capacity ? out->capacity : first_capacity;
+    while (capacity < needed) capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
+    // On failure the old block stays with the EncodedFile, which releases it.
+    void *grown = std::realloc(out->bytes, capacity);
+    if (!grown) png_error(png, "no memory for the encoded picture");
+    out->bytes = static_cast<unsigned char *>(grown);
+    out->capacity = capacity;
+  }
+  std::memcpy(out->bytes + out->size, data, length);
+  out->size += length;
+}
+
+// libpng flush function: memory has nothing to flush.
+void flush_encoded(png_structp) {}
+
+// Everything the encoding acquires, released on every path by the destructors. It lives in
+// the caller's frame, which a libpng error does not leave.
 struct WriteSession {
-  std::FILE *file = nullptr;
+  EncodedFile encoded;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  png_bytepp rows = nullptr;
 
   ~WriteSession() {
-    std::free(rows);
     if (png) png_destroy_write_struct(&png, &info);
-    if (file) std::fclose(file);
   }
 };
 
-SaveError encode(WriteSession &s, std::uint32_t width, std::uint32_t height) {
+// The libpng part of a save: the whole file, from signature to end chunk, into s.encoded.
+// Holds no object with a destructor, since a libpng error leaves this frame by longjmp.
+SaveError encode(WriteSession &s, const unsigned char *pixels, std::uint32_t width,
+                 std::uint32_t height, std::size_t stride) {
   if (setjmp(png_jmpbuf(s.png))) return SaveError::libpng;
-  png_init_io(s.png, s.file);
+  // A null flush function would select libpng's own, which takes the io pointer for a FILE.
+  png_set_write_fn(s.png, &s.encoded, append_encoded, flush_encoded);
   png_set_IHDR(s.png, s.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(s.png, s.info, s.rows);
-  png_write_png(s.png, s.info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(s.png, s.info);
+  // The top screen row is the last one in the read-back: the flip costs no copy.
+  for (std::uint32_t i = 0; i < height; ++i)
+    png_write_row(s.png, pixels + static_cast<std::size_t>(height - 1 - i) * stride);
+  png_write_end(s.png, s.info);
   return SaveError::none;
+}
+
+// Puts a completely encoded picture on disk, replacing what the file held.
+SaveError store(const char *path, const EncodedFile &encoded) {
+  std::FILE *file = std::fopen(path, "wb");
+  if (!file) return SaveError::cannot_open;
+  const bool written = std::fwrite(encoded.bytes, 1, encoded.size, file) == encoded.size;
+  // Buffered bytes reach the disk only now: a failed close is a failed write.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? SaveError::none : SaveError::libpng;
 }
 
 }  // namespace
@@ -189,23 +241,15 @@
 SaveError save_png_rgb(const char *path, const unsigned char *pixels, std::uint32_t width,
                        std::uint32_t height, std::size_t stride) {
   WriteSession s;
-  s.file = std::fopen(path, "wb");
-  if (!s.file) return SaveError::cannot_open;
+  // Opening the file empties it, so that waits until the picture is completely encoded: a
+  // failure before then leaves an older picture of the same name alone.
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!s.png) return SaveError::libpng;
   s.info = png_create_info_struct(s.png);
   if (!s.info) return SaveError::libpng;
-  s.rows = static_cast<png_bytepp>(std::malloc((height ? height : 1) * sizeof(png_bytep)));
-  if (!s.rows) return SaveError::libpng;
-  // The top screen row is the last one in the read-back: the flip costs no copy.
-  for (std::uint32_t i = 0; i < height; ++i)
-    s.rows[i] = const_cast<png_bytep>(pixels) + static_cast<std::size_t>(height - 1 - i) * stride;
-
-  SaveError error = encode(s, width, height);
-  // Buffered bytes reach the disk only now: a failed close is a failed write.
-  const int closed = std::fclose(s.file);
-  s.file = nullptr;
-  if (error == SaveError::none && closed != 0) error = SaveError::libpng;
+
+  SaveError error = encode(s, pixels, width, height, stride);
+  if (error == SaveError::none) error = store(path, s.encoded);
   return error;
 }
 
